The report wording tests swap the texts in the process-wide CRtfReportText object and rely on a later statement in the same test to load the selected language again. A failed ASSERT in between skips that statement, so tests that run afterwards work with another language or with texts that count as not loaded, and one fault shows up as several. The selected language should be back in the shared object however such a test leaves its scope. A test should pin this down for a complete file of another language and for an incomplete file with an early return.

The object behind CRtfReportText::Instance lives as long as the process, so whatever a test loads into it is what the next test in the same run finds. The opening comment already says so: the first and the last test change the object, each loads the selected language again before it ends, and later tests count on that. The rule is right, but it is kept by ordinary statements that run only if control reaches them.

In the first test the restoring statement stands after the language loop, as an ASSERT_EQ on Instance().Load(). Inside the loop, Instance().LoadFile(Pack(language)) replaces the shared texts, and the reporter work follows. A failed ASSERT is a return from the test function, and the loop probably holds some on the reporter. Such a return goes straight past the load at the end, and the shared object keeps the language that was being checked.

Take a failure during the "English" pass. Under the present lines the shared object stays in English, so a later test that reads the key "Pass" of RtfSection::ZvParam and expects L"合格" gets the English word and fails too, although nothing is wrong with what it checks. The comment after the loop describes exactly this outcome for the case without the load. With the new lines, leaving the pass loads the selected language first, and the same read gives L"合格".

The last test knows the danger and works around it. Its comment explains that the checks are EXPECT and not ASSERT so that a failure does not leave the test before the texts are loaded again. That makes the choice of macro carry the cleanup, which the next person who adds a check can easily overlook. The line that loads missing.xml is itself an ASSERT_EQ: if LoadFile ever returned something other than 0, the test would return at once, with the shared object already touched.

The cause is the same in both places: changing the shared texts and restoring them are two separate steps. I want them to be one, so I add a small class, SharedTextsFrom, whose constructor loads a file into the shared object and whose destructor loads the selected language. C++ runs the destructor on a normal end of scope, on the return inside a failed ASSERT, and while an exception unwinds the stack, so no test has to remember anything.

A fixture with a TearDown is the other obvious way, but it fits less well here. GoogleTest does not let TEST and TEST_F share one suite name, so I would have to convert every test in RtfReportText or move some of them to a new suite and change their names. It would also restore only once per test, whereas the language loop is better served by restoring after each pass. A scoped object leaves the existing names alone and sits right where the texts are changed.

The constructor cannot use ASSERT, because that macro expands to a return with a void expression, which a constructor does not accept. I therefore keep the return value of LoadFile and offer it through Result, and the test asserts on it in its own body. This also closes a small hole in the language loop, where the result of the shared LoadFile is ignored today. There it must be 1, and the test now says so, with the language in the message.

The destructor has the same restriction, so it checks Load with EXPECT_EQ and keeps the message "the selected language again". The check that stands after the loop today is therefore not lost; it runs at the end of each pass instead. After the loop I keep the comparison of "Pass" with L"合格" and put IsLoaded beside it, so the first test still states the condition that later tests depend on. I delete copying, since a copy would restore the texts a second time at some unrelated moment.

Order of destruction matters a little. In the loop the object is created before the configuration, the model and the record, and before the reporter, so it is destroyed after them, and the reporter never outlives the texts it was initialised with. In the last test it comes after the TempDir, so the folder still exists while the selected language is loaded. That load does not read from the folder anyway.

The helper deserves a test of its own, because a restore that silently stopped working would only show in unrelated tests. The first case loads the English file and compares the shared "Pass" with the one from a separate CRtfReportText that read the same file, so no English word is written into the test. After the scope, IsLoaded must be true and "Pass" must be L"合格".

The second case uses an incomplete file: a Main element with a Global section that holds MakingTrend with the text "x", and nothing else. LoadFile returns 0 for it, since the other sections are missing, but Global comes first and has been read, so the shared MakingTrend is "x" while IsLoaded is false. A lambda returns from the middle of its scope in that state, just as a failed ASSERT would. With a load placed after that return, "x" would remain; with the scoped object, the text afterwards equals the one that a separate object gets from Load, and IsLoaded is true again.

Some comments become false and have to follow. The opening one should name the class as the way to put another file into the shared object. The one in the last test can no longer justify EXPECT by the cleanup; the remaining reason is that a single run then shows everything that is wrong with a refusal, so I keep the checks as EXPECT and say that. The loads cost one extra read of a small XML file per scope, which is acceptable in a test, and nothing outside the tests changes.

@@ -2,9 +2,9 @@
  * Checks the report wording: that the language files are complete, how gaps in a file show up in
  * the texts, and that a report refuses to start without them. Tests of the loader use a
  * CRtfReportText of their own, while a Reporter depends on the one behind
- * CRtfReportText::Instance, which lives as long as the process. The first and the last test change
- * that shared object, so each loads the selected language again before it ends; tests that run
- * later count on it.
+ * CRtfReportText::Instance, which lives as long as the process. Tests that run later count on the
+ * selected language in that shared object, so a test puts another file into it only through
+ * SharedTextsFrom, which loads the selected language again when its scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,30 @@
 {
     return platform::ProgramFolder() / "Language" / language / "RtfReport.xml";
 }
+
+// Loads a file into the shared texts for as long as the object lives. The destructor loads the
+// selected language again, also when a failed ASSERT leaves the test early, so one failure does
+// not spread to the tests that run later.
+class SharedTextsFrom {
+public:
+    explicit SharedTextsFrom(const std::filesystem::path& file)
+        : m_Result(CRtfReportText::Instance().LoadFile(file))
+    {
+    }
+    ~SharedTextsFrom()
+    {
+        // An ASSERT cannot stand in a destructor, as it returns from the function.
+        EXPECT_EQ(CRtfReportText::Instance().Load(), 1) << "the selected language again";
+    }
+    SharedTextsFrom(const SharedTextsFrom&) = delete;
+    SharedTextsFrom& operator=(const SharedTextsFrom&) = delete;
+
+    // What LoadFile returned for the file; the test checks it, as a constructor cannot ASSERT.
+    int Result() const { return m_Result; }
+
+private:
+    int m_Result;
+};
 
 // Every text the reports use is in both languages' files, and every trend key of the
 // configuration gets its display name from them.
@@ -62,8 +86,9 @@
         EXPECT_NE(texts.Text(RtfSection::ZvParam, "Pass"), texts.Text(RtfSection::ZvParam, "Fail")) << language;
 
         // The reporter below works with the shared texts and not with the local ones above, so the
-        // same file is loaded a second time, into the shared object.
-        CRtfReportText::Instance().LoadFile(Pack(language));
+        // same file is loaded a second time, into the shared object, until this pass ends.
+        const SharedTextsFrom shared(Pack(language));
+        ASSERT_EQ(shared.Result(), 1) << language;
         CReportConfig config;
         FixedModel model;
         BasicInfo record;
@@ -84,11 +109,46 @@
             EXPECT_FALSE(def.name.empty() || IsMarker(def.name)) << language << " " << item.GetKey();
         }
     }
-    // The last pass left the shared object in English. Without this load, later tests would get
-    // English wording where they expect Chinese, such as the reason checked in
-    // WithoutItsTextsNoReportStarts.
-    ASSERT_EQ(CRtfReportText::Instance().Load(), 1) << "the selected language again";
+    // Each pass gave the shared object back in the selected language. Left in English, it would
+    // give later tests English wording where they expect Chinese.
+    EXPECT_TRUE(CRtfReportText::Instance().IsLoaded());
     EXPECT_EQ(CRtfReportText::Instance().Text(RtfSection::ZvParam, "Pass"), L"合格");
+}
+
+// The shared texts are the selected language's again after a whole file of another language, and
+// after an incomplete file whose scope is left by an early return.
+TEST(RtfReportText, SharedTextsComeBackWithTheScope)
+{
+    const CRtfReportText& program = CRtfReportText::Instance();
+    CRtfReportText english;
+    ASSERT_EQ(english.LoadFile(Pack("English")), 1);
+    CRtfReportText selected;
+    ASSERT_EQ(selected.Load(), 1);
+    {
+        const SharedTextsFrom shared(Pack("English"));
+        ASSERT_EQ(shared.Result(), 1);
+        EXPECT_EQ(program.Text(RtfSection::ZvParam, "Pass"), english.Text(RtfSection::ZvParam, "Pass"));
+    }
+    EXPECT_TRUE(program.IsLoaded());
+    EXPECT_EQ(program.Text(RtfSection::ZvParam, "Pass"), L"合格");
+
+    testsupport::TempDir dir;
+    const auto partial = dir.Write("partial.xml",
+                                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                   "<Main><Global><MakingTrend>x</MakingTrend></Global></Main>");
+    // Returns from the middle of the scope, as a failed ASSERT does.
+    const auto returnEarly = [&] {
+        const SharedTextsFrom shared(partial);
+        EXPECT_EQ(shared.Result(), 0) << "only the Global section";
+        EXPECT_EQ(program.Text(RtfSection::Global, "MakingTrend"), L"x");
+        if (!program.IsLoaded()) {
+            return;
+        }
+        ADD_FAILURE() << "an incomplete file counts as loaded";
+    };
+    returnEarly();
+    EXPECT_TRUE(program.IsLoaded());
+    EXPECT_EQ(program.Text(RtfSection::Global, "MakingTrend"), selected.Text(RtfSection::Global, "MakingTrend"));
 }
 
 TEST(RtfReportText, MissingSectionsAndKeys)
@@ -142,13 +202,14 @@
     CRtfReportText& program = CRtfReportText::Instance();
     // Loading a file that does not exist is enough to put the shared texts out of use, since a
     // failed load clears the loaded state.
-    ASSERT_EQ(program.LoadFile(dir / "missing.xml"), 0);
+    const SharedTextsFrom shared(dir / "missing.xml");
+    ASSERT_EQ(shared.Result(), 0);
     CReportConfig config;
     FixedModel model;
     BasicInfo record;
     Reporter reporter;
-    // These checks are EXPECT and not ASSERT for a reason: a failure must not leave the test
-    // before the shared texts are loaded again below, or later tests would fail with it.
+    // These checks are EXPECT and not ASSERT so that one run shows everything that is wrong with
+    // a refusal. The shared texts come back in either case, when `shared` goes.
     EXPECT_EQ(reporter.Init(L"/data", 1, &record, &config, &model, &model, &model, 0), 0);
     EXPECT_FALSE(reporter.IsReady());
     // After a refused Init the report name carries the reason. It names the selected language's
